The command line tests leave gaps around picture size. Nothing rejects a `--size` side just outside the accepted 16 to 8192, or a seed one above the 64-bit maximum. The drawing-limit cases fail on width alone, so a broken height check would pass unnoticed. Please cover these, along with unequal viewport sides and partly reported limits, and make a failed rejection show its full arguments.

The rejected sizes in the table of bad command lines are `0x0` and `axb`. Both are far from any sensible boundary, so a parser that accepts 8193 or 15 as a side would still satisfy the table. The seed has the same weakness: `x` is rejected because it is not a number, which says nothing about a number that does not fit in the `uint64_t` field. The drawing-limit table has a different blind spot. Its two failing rows, `4097x100` and `2049x16`, both break a limit with their width, and the viewport in each is 4096 by 4096.

For the parser I put the new values into the existing table, because its loop already requires a false result and a non-empty error. Each size row has one side one step outside the range and the other side on an edge, so a rejection can only come from the side under test. The upper bound is `kMaxWindowSide`, which is 8192. The lower bound of 16 is what the accepted edges in these tests probably already rely on, and it is worth confirming against the parser. I also want `16x8192` accepted with both fields checked, since otherwise a rejected `16x8193` could simply mean that narrow, tall sizes are refused altogether.

With several `--size` rows, the current failure text becomes a problem. It streams `args[0]`, so a failure on `8193x16` and one on `15x8192` would both print just `--size`. GoogleTest's `testing::PrintToString` prints the whole vector, so the first one reads as `--size` followed by `8193x16`. I prefer that to a label for each row, because the arguments already describe the case.

For the context check, `100x4097` against a 4096 by 4096 viewport and a `16x2049` screenshot against a renderbuffer of 2048 must both fail, and only a height comparison can make them fail. A viewport with unequal sides catches swapped limits. Against 8192 by 2048, a window of `8192x2048` fits and `2048x8192` does not. If the code compared height with `maxViewportWidth`, it would see 8192 against 8192 and wrongly accept the second window. The present rows cannot reveal that, because their viewport limits are either equal or all zero.

The remaining edge is a driver that reports some limits but not others. The header says that a limit of 0 is not held against the size, and the present row covers that only with all three limits at 0. A `4096x4096` screenshot with an unknown renderbuffer limit should therefore fit, which guards against taking the minimum of 4096 and 0. A `2049x16` screenshot with an unknown viewport but a renderbuffer of 2048 should still fail, which guards against one missing value switching off the whole check. The existing loop runs these rows as they are, and `SCOPED_TRACE` names each one on failure.

@@ -52,6 +52,10 @@
       {"--frames"},          {"--frames", ""},       {"--frames", "1.5"},  {"--frames", "-1"},
       {"--frames", "1e3"},   {"--seed", "x"},        {"--seconds", "-1"},  {"--seconds", "inf"},
       {"--seconds", "nan"},  {"--seconds", "1s"},    {"--size", "0x0"},    {"--size", "axb"},
+      // One step outside the range: a side runs from 16 to 8192, and the seed is one past 2^64 - 1.
+      // The other side of each size sits on an edge that is accepted.
+      {"--size", "8193x16"}, {"--size", "8192x15"},  {"--size", "16x8193"}, {"--size", "15x8192"},
+      {"--seed", "18446744073709551616"},
       {"--ads", "sometimes"}, {"--at", "-3"},        {"--all"},            {"--screenshot", "x.png"},
       {"-x"},                {"headless"},
       {"--check-content", "--autoplay"}, {"--check-content", "--start", "0,2,0"}, {"--check-content", "--frames", "5"},
@@ -59,8 +63,9 @@
   for (const auto& args : bad) {
     app::Options o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // The whole argument list, since many cases share their first option.
+    EXPECT_FALSE(Parse(args, o, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -82,6 +87,11 @@
   ASSERT_TRUE(Parse({"--autoplay", "--start", "0,0,0", "--time-limit", "10000000", "--seed", "0"}, bot, error)) << error;
   EXPECT_DOUBLE_EQ(bot.timeLimit, 1e7);
   EXPECT_EQ(bot.seed, 0u);
+  // Both sides have the same range, so the narrowest and tallest size is as good as its opposite.
+  app::Options tall;
+  ASSERT_TRUE(Parse({"--size", "16x8192"}, tall, error)) << error;
+  EXPECT_EQ(tall.width, 16);
+  EXPECT_EQ(tall.height, 8192);
 }
 
 TEST(CommandLine, TheSizeMustFitWhatTheGlContextCanDraw) {
@@ -99,7 +109,16 @@
       {"a window wider than the viewport", {"--size", "4097x100"}, {4096, 4096, 8192}, false},
       {"a screenshot inside both", {"--screenshot", "s.png", "--at", "1", "--size", "2048x2048"}, {4096, 4096, 2048}, true},
       {"a screenshot past the renderbuffer", {"--screenshot", "s.png", "--at", "1", "--size", "2049x16"}, {4096, 4096, 2048}, false},
+      // The height alone is too large in these two.
+      {"a window taller than the viewport", {"--size", "100x4097"}, {4096, 4096, 8192}, false},
+      {"a screenshot taller than the renderbuffer", {"--screenshot", "s.png", "--at", "1", "--size", "16x2049"}, {4096, 4096, 2048}, false},
+      // Unequal viewport sides show that each side is held against its own limit.
+      {"a window filling a wide viewport", {"--size", "8192x2048"}, {8192, 2048, 8192}, true},
+      {"a tall window in a wide viewport", {"--size", "2048x8192"}, {8192, 2048, 8192}, false},
       {"limits the driver did not give", {"--size", "8192x8192"}, {0, 0, 0}, true},
+      // One unknown limit neither counts as zero nor switches off the limits that are known.
+      {"a screenshot with no renderbuffer limit given", {"--screenshot", "s.png", "--at", "1", "--size", "4096x4096"}, {4096, 4096, 0}, true},
+      {"a screenshot with no viewport limit given", {"--screenshot", "s.png", "--at", "1", "--size", "2049x16"}, {0, 0, 2048}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
